The download command and the downloads listing each spell out the same steps to open the shared download library, down to the comment on why leftover part files are left alone. A later change to one copy could miss the other, and a listing could then delete the part file of a running download. Those steps should be stated once, with both commands behaving exactly as today.

Both commands open the library with the same sequence: `DownloadLibrary::setSharedDataDir(context.dataDir)`, then `DownloadLibrary::instance()`, then `setSweepOnLoad(false)`, then `co_await library.load()`. The comment about a part file being written is repeated as well. The sequence is more than boilerplate, because its order carries meaning. The data folder has to be chosen before `instance()` is first used, and the sweep is on by default and applies to the first load. Two copies mean that this ordering rule has to be kept right twice.

I want one file-local coroutine, `openLibrary`, that takes the data folder, runs the four steps in their present order and hands back the library already loaded. A plain function that only configured the library and returned a reference would be slightly simpler, but each command would still have to remember the load, and the rule that the sweep is turned off before the load would stay split between two functions. Putting the load inside closes that gap. Changing the sweep default in `DownloadLibrary` is not an option either, because the program itself probably relies on the sweep.

The coroutine returns `DownloadLibrary *` rather than a reference, since a pointer is an ordinary value for `QCoro::Task` to carry. It always points to the shared instance, so it is never null, and each command dereferences it straight away into the `library` reference it already uses. The later call to `library.entries()` therefore stays as it is. I take the folder as a `QString` by value, so the coroutine owns its argument even if someone later stores the task before awaiting it. The copy is cheap because `QString` is implicitly shared.

Take a context whose `dataDir` is `/tmp/a`. Today the listing sets `/tmp/a`, obtains the instance, turns the sweep off, loads, and prints `DownloadEntry::encodeList(library.entries())`. With the helper it makes the same calls with the same values in the same order, and prints the same list. An empty `dataDir` is passed on unchanged too, so the default folder still applies. If loading ever threw, the exception would pass through the extra task to the command's `co_await`, which is where it surfaces now. The load has no suspension point, so the additional coroutine does not introduce a new wait.

The helper belongs in the anonymous namespace beside `kDownloadUsage`, because nothing outside these commands needs it. The comment about the part file moves there with the call it explains, together with a note on why the order matters. No new behaviour needs a test, but the existing one is worth pinning down: with a leftover `.part` file in the download folder, the listing should print the stored entries, return 0 and leave that file in place. The same check on the download command would confirm that both go through the same opening steps.

@@ -135,6 +135,19 @@
 const char kDownloadUsage[] =
     "Usage: pelicore-cli download URL --title TITLE [--subtitle S] [--header 'Name: value']... "
     "[--kind movie|episode] [--id ID].";
+
+// Opens the shared library for a command and loads it. The order matters: the data folder must be
+// chosen before the first instance(), and the sweep must be off before the load. The result is
+// never null and belongs to the process, not to the caller.
+QCoro::Task<DownloadLibrary *> openLibrary(QString dataDir)
+{
+    DownloadLibrary::setSharedDataDir(dataDir);
+    DownloadLibrary &library = DownloadLibrary::instance();
+    // The program (or another download) may be writing a part file right now.
+    library.setSweepOnLoad(false);
+    co_await library.load();
+    co_return &library;
+}
 
 } // namespace
 
@@ -203,11 +216,7 @@
                  : kind == DownloadKind::episode ? episodeDownloadId(QString(), title, subtitle)
                                                  : movieDownloadId(QString(), title);
 
-    DownloadLibrary::setSharedDataDir(context.dataDir);
-    DownloadLibrary &library = DownloadLibrary::instance();
-    // The program (or another download) may be writing a part file right now.
-    library.setSweepOnLoad(false);
-    co_await library.load();
+    DownloadLibrary &library = *co_await openLibrary(context.dataDir);
 
     // The job asks for its address through a coroutine; here that answers at once with the address
     // from the command line.
@@ -270,11 +279,7 @@
         cliPrintError(QStringLiteral("Usage: pelicore-cli downloads."));
         co_return 1;
     }
-    DownloadLibrary::setSharedDataDir(context.dataDir);
-    DownloadLibrary &library = DownloadLibrary::instance();
-    // The program (or another download) may be writing a part file right now.
-    library.setSweepOnLoad(false);
-    co_await library.load();
+    DownloadLibrary &library = *co_await openLibrary(context.dataDir);
     cliPrintJson(DownloadEntry::encodeList(library.entries()).toUtf8());
     co_return 0;
 }
